The state tracking fuzzer walks channels, members and users after each arrival, but it only adds up the sizes of a few texts and never looks at their characters. A view into freed memory would therefore pass unnoticed, since its size is still readable. The user name, the away message, who set the topic, the mode parameters and the server's prefix modes and symbols are not asked for at all. The walk should really read these texts as well as those it already measures, in optimised builds too, so that a sanitizer can catch a dangling view. The existing checks stay as they are.

Walk says that it walks everything the state offers, as a host reading it would, but that is not what it does. For a channel it adds Name().size(), Topic().size() and Modes().size(), and for a member it adds the sizes of the prefixes, Host, Account and RealName. A std::string_view carries its length in the object itself, so size() never touches the memory that the view points to. If the model handed out a view into a buffer that had already been freed or moved, these sums would still come out without complaint, and AddressSanitizer would have no bad load to report.

The second gap is coverage. UserView also offers User and AwayMessage, ChannelView offers TopicSetBy and ModeParameter, and NetworkState offers PrefixModes and PrefixSymbols, yet Walk calls none of them. These texts come from lines such as 333, AWAY and MODE with parameters, which fuzzed server bytes can produce, so the storage behind them deserves the same scrutiny. The header of state.hpp promises that every text a view gives stays valid until the next line or the next call that changes something, and this fuzzer is a natural place to exercise that promise.

I add a small Read function that goes over the characters of a text and returns its size. Returning the size keeps the meaning of Walk's result, a count of bytes, and lets each call site keep its form as a sum. The sum of the characters goes into a volatile variable. Without that, an optimiser may see that the value is unused and remove the loads before the sanitizer ever instruments them, and the fuzzer would look stricter without being so. Relying on Walk's return value is not enough, because a caller is free to ignore it.

Two helpers sit on top of Read. ReadChannel takes the name, the topic, its setter and the modes, and then asks ModeParameter for each letter in Modes, which reaches the parameters in force without guessing at letters. ReadUser takes the nick, user, host, account and real name, and the away message when Away says so. I use ReadUser both for the members of a channel and in ForEachUser, because the two visits may well build their views along different paths in the model.

Take a channel "#x" with topic "hello" set by "bob", mode "k" and parameter "key". At present it contributes 2 + 5 + 1 = 8 to bytes, and no character is loaded. With ReadChannel it contributes 2 + 5 + 3 + 1 + 3 = 14, and all 14 characters are loaded. For a member "bob" with prefix "@", user "b", host "h", the away message "lunch" and no account or real name, the present line adds 1 + 1 = 2. The new one adds 1 for the prefix plus 3 + 1 + 1 + 5 for the user, which is 11.

The edge cases are mild. An empty view runs the loop zero times, so a null data pointer is never dereferenced. A mode without a parameter yields an empty optional and is skipped. A user known to be away only through WHO's flag has an empty message, which reads as zero bytes. When tracking is off, the state is documented as empty, so the prefix texts should be safe to ask for.

I considered comparing the prefixes passed to the visitor with the result of MemberPrefixes, or the name of a looked-up channel with the original. A server may change CASEMAPPING in the middle of a stream, and two names could then fold onto one, so such an equality may not hold for a sound component. I leave the checks alone and add only reads, which rest on the documented lifetime of the views.

Since this is itself a test, what it should pin down is that lifetime, under AddressSanitizer and with optimisation on. A larger byte count matters little, because it probably feeds only a running total in the host and does not steer what the host does. The existing corpus should therefore keep driving the same actions. The cost is a few passes over short texts per walk, and the small limits keep that modest. The opening comment and the one above Walk need to describe the reading, and string_view gets its own include because the helper depends on it directly.

@@ -1,11 +1,13 @@
 // Server bytes through a component with state tracking on, small limits and
-// a host that walks the whole state from its handlers, reconnects and pumps.
+// a host that walks the whole state from its handlers, reading its texts
+// character by character, reconnects and pumps.
 // After every arrival the state must hold together: every user is in one of
 // the channels, every member is a user, no count is past its limit.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "tavlo/irc.hpp"
@@ -19,25 +21,56 @@
   if (!holds) std::abort();
 }
 
-// Walks everything the state offers, as a host reading it would.
+// Where Read leaves its sum, so that no build drops the reading as unused.
+volatile std::size_t lastSum = 0;
+
+// Reads every character of a text, not only its length, so that a sanitizer
+// sees a view whose memory is gone. Gives the text's size.
+std::size_t Read(std::string_view text) {
+  std::size_t sum = 0;
+  for (const char c : text) sum += static_cast<unsigned char>(c);
+  lastSum = sum;
+  return text.size();
+}
+
+std::size_t ReadUser(const tavlo::UserView& user) {
+  std::size_t bytes = Read(user.Nick()) + Read(user.User()) + Read(user.Host());
+  bytes += Read(user.Account()) + Read(user.RealName());
+  if (user.Away()) bytes += Read(user.AwayMessage());
+  return bytes;
+}
+
+std::size_t ReadChannel(const tavlo::ChannelView& channel) {
+  std::size_t bytes = Read(channel.Name()) + Read(channel.Topic());
+  bytes += Read(channel.TopicSetBy()) + Read(channel.Modes());
+  for (const char mode : channel.Modes()) {
+    if (const auto parameter = channel.ModeParameter(mode)) bytes += Read(*parameter);
+  }
+  return bytes;
+}
+
+// Walks the channels, their members and the users, and reads their texts as
+// a host would. Gives the number of bytes read.
 std::size_t Walk(const tavlo::NetworkState& state, const tavlo::StateLimits& limits) {
-  std::size_t bytes = 0, members = 0;
+  std::size_t bytes = Read(state.PrefixModes()) + Read(state.PrefixSymbols());
+  std::size_t members = 0;
   Check(state.ChannelCount() <= limits.channels && state.UserCount() <= limits.users);
   state.ForEachChannel([&](const tavlo::ChannelView& channel) {
     Check(channel.MemberCount() <= limits.membersPerChannel);
-    bytes += channel.Name().size() + channel.Topic().size() + channel.Modes().size();
+    bytes += ReadChannel(channel);
     channel.ForEachMember([&](const tavlo::UserView& user, std::string_view prefixes) {
       ++members;
       Check(user.ChannelCount() >= 1);
       Check(state.User(user.Nick()).has_value());
       Check(channel.MemberPrefixes(user.Nick()).has_value());
-      bytes += prefixes.size() + user.Host().size() + user.Account().size() + user.RealName().size();
+      bytes += Read(prefixes) + ReadUser(user);
     });
     Check(state.Channel(channel.Name()).has_value());
   });
   std::size_t users = 0;
   state.ForEachUser([&](const tavlo::UserView& user) {
     ++users;
+    bytes += ReadUser(user);
     Check(user.ChannelCount() >= 1);
   });
   Check(users == state.UserCount());
